While someone fills in the registration form, nothing on it tells them how their input stands against the length limits. The password shows only as bullets, typing stops silently at the limit, and a paste may pass it, so the first word comes from the alert after "完成". The field being edited should have a live hint on the form: the allowed range while empty, then how many characters are missing, left or too many, and when the limit is reached. An overlong entry should stand out in colour. The hint disappears when editing ends. Checks, alerts and typing limits stay as they are.

The form knows the length rules, but it states them too late. validateInput counts both fields and refuses a bad one through UserAlerts, and it runs when the person submits. Between the first keystroke and "完成", the rules show only in the password field's placeholder, "请输入6-16位密码", and a placeholder goes away as soon as there is text. The nickname field's placeholder, "请输入昵称", gives no limit at all.

The password field makes this worse, because it is created with setSecureTextEntry(true). A person sees a row of bullets and has to count them to know whether they have 5 or 6. The nickname has a different problem: its limit of 8 is first mentioned in the alert "昵称长度不能超过8个字符".

The typing limit adds a second silent moment. As the comment in shouldChangeCharactersInRange says, typing stops by the current length, while a paste may pass the limit and is left to the checks. So a key press can do nothing without a reason given, and an overlong paste is accepted as if it were fine. Both behaviours are deliberate, and I want to keep them and explain them on screen.

I use one hint line for the field that is being edited, placed under the terms line. The two fields are stacked 2 points apart, so a message under each would mean moving the whole form. Only one field has the keyboard at a time, so one line is enough. It sits at y 144, just below the terms line, which starts at 120 and is 20 high, so no existing frame changes.

The hint has to follow what a person types. TextField sends EditingDidBegin, EditingChanged and EditingDidEnd, and Control::addTarget takes a plain closure for them, so I can wire this while the form is built. The delegate's begin and end methods would be the other route, but overriding them means declaring them in the class, and there is no need for that. The closure gets the sender, reads its text and updates the label.

I register for exactly those three events rather than for AllEditingEvents. That wider mask also covers EditingDidEndOnExit, and a field resigns on the return key when something listens to that event. Listening to it would quietly change what return does on both fields. With the narrow choice, the return key behaves as it does today.

Ownership stays simple. The closures hold the hint label by shared_ptr and a copy of the length rule, and the label holds nothing back, so there is no cycle between the field and the label. They do not capture the controller at all. The label therefore needs no member of its own, since after buildForm only the closures and the view tree use it.

If the hint and the checks kept separate numbers, they would sooner or later disagree. I therefore put each field's name, unit, minimum and maximum into one rule, and let lengthStatus sort a length into empty, too short, fitting, full or too long. Both validateInput and the hint ask that function. The maximum comes from kNickNameTypingLimit and kPasswordTypingLimit, which the header describes as the points where typing stops, so 8 and 16 are no longer repeated as separate constants here.

Moving validateInput onto these statuses must not change a single answer. An empty nickname is still refused with "请输入昵称" and one of 9 with "昵称长度不能超过8个字符", while 1 to 8 pass. For the password, only the fitting and full statuses pass, which means 6 to 15 and exactly 16. Lengths 0, 5 and 17 still get "请输入6-16密码". The nickname is still checked first, and nothing is trimmed.

Take a password of "abc12", which is 5 long. Under the present lines the form shows five bullets and says nothing until submission, when the comparison with kMinimumPassword refuses it. Under the new lines the hint reads "密码还差1位" as soon as the fifth character is in. A sixth character changes it to "密码还可输入10位", so the person knows the password is now acceptable before pressing anything.

Now take a nickname of 7 characters with 3 more pasted in. The paste goes through and gives 10, and today that looks like any other nickname until the alert appears. With the hint the line turns red and says "昵称超出2个字符，请删减". At exactly 8 it says "昵称已达上限8个字符". That message has to appear with the keystroke that fills the field, because a refused keystroke changes no text and so sends no EditingChanged.

The count comes from ui::textLength, as in the checks, so a character that takes two UTF-16 units counts as two in both places. An empty field that gains the keyboard shows its range, "昵称长度为1-8个字符" or "密码长度为6-16位". The hint gives only a number for the password and never its text, so it reveals nothing that the bullets do not already show.

The label starts hidden and is hidden again on EditingDidEnd. When the keyboard moves from one field to the other, the old field ends before the new one begins, so the line ends up describing the new field. I also turn off user interaction on the label, so a tap there falls through to the view behind it, where the background tap is probably handled. The quiet grey of the terms line is used for the hint as well, so I give that colour one shared helper.

A test should type into each field and look up registerInfo.hint by its identifier. For the password I would pin lengths 0, 5, 6, 16 and a pasted 17, and for the nickname 0, 7, 8 and a pasted 10, with the red colour only on the overlong ones. It should also check that the line is hidden before editing and after it ends. Alongside that, validateInput at 5, 6, 16 and 17 should confirm that the checks have not moved.

@@ -3,8 +3,9 @@
  * with the phone number as a register request. On success it stores the reply's token and pushes
  * profile completion with the same phone number and password. The "完成" button and the password
  * field's return key both go through nextStep. nextStep sets registering_ and disables the button
- * until registrationFinished clears both. The typing limits in shouldChangeCharactersInRange and
- * the bounds in validateInput use the same numbers, 8 and 16.
+ * until registrationFinished clears both. While a field is edited, a hint line under the terms says
+ * how its length stands against its LengthRule. validateInput goes by the same rules, whose maxima
+ * are the typing limits of shouldChangeCharactersInRange, 8 and 16.
  */
 #include "accounts/RegisterInformationViewController.h"
 
@@ -28,11 +29,30 @@
 
 constexpr const char* kTermsText = "点击“完成”，即表示遵守《维墨许可及服务协议》";
 constexpr const char* kTermsLink = "《维墨许可及服务协议》";
-// Inclusive bounds, counted as ui::textLength counts. A password of 5 or 17 is refused, while 6
-// and 16 pass.
-constexpr size_t kMinimumPassword = 6;
-constexpr size_t kMaximumPassword = 16;
-constexpr size_t kMaximumNickName = 8;
+
+// What one field accepts: inclusive bounds, counted as ui::textLength counts, and the words the hint
+// line uses for the field and for its characters.
+struct LengthRule {
+  const char* name;
+  const char* unit;
+  size_t minimum;
+  size_t maximum;
+};
+
+// The maxima are the typing limits, so typing can fill a field but not overfill it. A password of 5
+// or 17 is refused, while 6 and 16 pass.
+constexpr LengthRule kNickNameRule{"昵称", "个字符", 1, RegisterInformationViewController::kNickNameTypingLimit};
+constexpr LengthRule kPasswordRule{"密码", "位", 6, RegisterInformationViewController::kPasswordTypingLimit};
+
+// Fits and Full are the acceptable ones; Full is exactly the maximum, where typing stops.
+enum class LengthStatus { Empty, TooShort, Fits, Full, TooLong };
+
+LengthStatus lengthStatus(const LengthRule& rule, size_t length) {
+  if (length == 0) return LengthStatus::Empty;
+  if (length < rule.minimum) return LengthStatus::TooShort;
+  if (length < rule.maximum) return LengthStatus::Fits;
+  return length == rule.maximum ? LengthStatus::Full : LengthStatus::TooLong;
+}
 
 // A white field 240 wide and 44 high at x 20. The callers' y values of 20 and 66 stack the two
 // fields 2 points apart.
@@ -43,6 +63,49 @@
   textField->setAccessibilityIdentifier(id);
   textField->setBackgroundColor(ui::Color::whiteColor());
   return textField;
+}
+
+// The grey of the small print: the terms line and the hint line.
+ui::Color quietTextColor() { return ui::Color::rgb255(153, 153, 153); }
+
+// What the hint line says of a field holding `length` characters. It tells the count only, never the
+// text, since one of the fields is the password.
+std::string lengthHintText(const LengthRule& rule, size_t length) {
+  const std::string name = rule.name;
+  auto amount = [&rule](size_t count) { return std::to_string(count) + rule.unit; };
+  switch (lengthStatus(rule, length)) {
+    case LengthStatus::Empty:
+      return name + "长度为" + std::to_string(rule.minimum) + "-" + amount(rule.maximum);
+    case LengthStatus::TooShort:
+      return name + "还差" + amount(rule.minimum - length);
+    case LengthStatus::Fits:
+      return name + "还可输入" + amount(rule.maximum - length);
+    case LengthStatus::Full:
+      return name + "已达上限" + amount(rule.maximum);
+    case LengthStatus::TooLong:
+      return name + "超出" + amount(length - rule.maximum) + "，请删减";
+  }
+  return {};
+}
+
+// Red marks only what can no longer be mended by typing on: a paste past the maximum.
+void showLengthHint(ui::Label& hint, const LengthRule& rule, const std::string& text) {
+  const size_t length = ui::textLength(text);
+  const bool tooLong = lengthStatus(rule, length) == LengthStatus::TooLong;
+  hint.setText(lengthHintText(rule, length));
+  hint.setTextColor(tooLong ? ui::Color::rgb255(226, 61, 50) : quietTextColor());
+  hint.setHidden(false);
+}
+
+// Keeps the hint line on `field` while the field is edited. EditingDidEndOnExit is left out on purpose:
+// a field with a listener for it resigns on the return key.
+void attachLengthHint(const std::shared_ptr<ui::TextField>& field, const std::shared_ptr<ui::Label>& hint,
+                      const LengthRule& rule) {
+  field->addTarget(ui::ControlEvents::EditingDidBegin | ui::ControlEvents::EditingChanged,
+                   [hint, rule](ui::Control& sender) {
+                     showLengthHint(*hint, rule, static_cast<ui::TextField&>(sender).text());
+                   });
+  field->addTarget(ui::ControlEvents::EditingDidEnd, [hint](ui::Control&) { hint->setHidden(true); });
 }
 
 }  // namespace
@@ -73,6 +136,16 @@
   nickNameField_->setDelegate(self);
   passwordField_->setDelegate(self);
 
+  // One line serves both fields, since only one is edited at a time. It lies just below the terms line
+  // and lets taps through to the background.
+  auto hintLabel = std::make_shared<ui::Label>(ui::Rect(20, 144, 280, 20));
+  hintLabel->setFont(ui::Font::systemFont(12));
+  hintLabel->setAccessibilityIdentifier("registerInfo.hint");
+  hintLabel->setUserInteractionEnabled(false);
+  hintLabel->setHidden(true);
+  attachLengthHint(nickNameField_, hintLabel, kNickNameRule);
+  attachLengthHint(passwordField_, hintLabel, kPasswordRule);
+
   // x 260 is where the 240-wide password field starting at x 20 ends, so the button sits at the
   // end of the password row.
   visibleButton_ = std::make_shared<ui::Button>(ui::Rect(260, 66, 44, 44));
@@ -84,7 +157,7 @@
 
   termsLabel_ = std::make_shared<ui::Label>(ui::Rect(20, 120, 280, 20));
   termsLabel_->setFont(ui::Font::systemFont(12));
-  termsLabel_->setTextColor(ui::Color::rgb255(153, 153, 153));
+  termsLabel_->setTextColor(quietTextColor());
   // Same frame as termsLabel_ and added after it, so it lies on top and a tap anywhere on the
   // terms line opens the agreement.
   termsButton_ = std::make_shared<ui::Button>(ui::Rect(20, 120, 280, 20));
@@ -95,7 +168,7 @@
   for (const std::shared_ptr<ui::View>& part :
        {std::static_pointer_cast<ui::View>(nickNameField_), std::static_pointer_cast<ui::View>(passwordField_),
         std::static_pointer_cast<ui::View>(visibleButton_), std::static_pointer_cast<ui::View>(termsLabel_),
-        std::static_pointer_cast<ui::View>(termsButton_)}) {
+        std::static_pointer_cast<ui::View>(termsButton_), std::static_pointer_cast<ui::View>(hintLabel)}) {
     root->addSubview(part);
   }
   account_forms::endEditingOnBackgroundTap(root);
@@ -106,12 +179,13 @@
     UserAlerts::instance().showErrorMsg(text);
     return false;
   };
-  // As typed, without trimming: a nickname of blanks is a nickname, and blanks in a password are sent.
-  const size_t nickName = ui::textLength(nickNameField_->text());
-  if (nickName == 0) return refuse("请输入昵称");
-  if (nickName > kMaximumNickName) return refuse("昵称长度不能超过8个字符");
-  const size_t password = ui::textLength(passwordField_->text());
-  if (password < kMinimumPassword || password > kMaximumPassword) return refuse("请输入6-16密码");
+  // By the rules the hint line speaks of, and as typed, without trimming: a nickname of blanks is a
+  // nickname, and blanks in a password are sent.
+  const LengthStatus nickName = lengthStatus(kNickNameRule, ui::textLength(nickNameField_->text()));
+  if (nickName == LengthStatus::Empty) return refuse("请输入昵称");
+  if (nickName == LengthStatus::TooLong) return refuse("昵称长度不能超过8个字符");
+  const LengthStatus password = lengthStatus(kPasswordRule, ui::textLength(passwordField_->text()));
+  if (password != LengthStatus::Fits && password != LengthStatus::Full) return refuse("请输入6-16密码");
   return true;
 }
 
@@ -177,8 +251,9 @@
 
 bool RegisterInformationViewController::shouldChangeCharactersInRange(ui::TextField& textField, ui::TextRange,
                                                                       const std::string& replacement) {
-  // Deleting is always possible; typing stops by the current length, so a paste may pass the limit and is
-  // caught by the checks.
+  // Deleting is always possible; typing stops by the current length, so a paste may pass the limit. The hint
+  // line then says by how much, and validateInput refuses it. A refused keystroke sends no editing event, which
+  // is why the hint already names the limit once the field is full.
   if (replacement.empty()) return true;
   const size_t length = ui::textLength(textField.text());
   // Fields are told apart by identity. An 8-character nickname takes no more typing, while at 7 a
